The in-memory platform handles misuse and abnormal endings badly. An exception other than the exit leaves `run()` without restoring the caller's floating-point environment, clearing the run's state or calling `afterExit`. A nested `run()` wipes the outer run. A start-up, file or console-opening call made outside a run crashes without explanation, and an exit requested when no program is running escapes as an exception nobody can name.

Each misuse should raise a `std::logic_error` saying what was called and when. Any exception leaving a run should reach the caller unchanged, after `afterExit` and the cleanup. Ordinary runs must give the same results.

`run()` prepares the global `machine`, saves the floating-point environment in `callers`, calls `program`, and expects it to end through `Exit`. The only handler is `catch (const Exit& exit)`. Everything that puts things back comes after that handler as plain statements: `machine.running = false`, the call of `afterExit`, `std::fesetenv(&callers)` and `machine = Machine{}`. The cleanup therefore depends on control reaching the end of the function.

That assumption fails as soon as `program` throws anything else, such as `std::bad_alloc` or an exception from a test's own callback. The exception goes straight through `run()`. `machine.setup` then still points at the caller's setup, and `machine.result` points at a local `Result` that no longer exists. `machine.running` also stays true, so later calls of the layer are treated as part of a run that is over and write their counts through a dangling pointer.

Take a program that throws `std::runtime_error("x")`, with an `afterExit` that clears some static storage. Under the present lines the caller catches the error, but `afterExit` is never called, the floating-point environment is still whatever the program set, and `machine` still refers to the dead run. With the new lines the caller catches the same `std::runtime_error("x")`, but only after `afterExit` has run, the environment is back and `machine` is empty.

The second weakness is nesting. The header states that `run()` is not reentrant, but nothing enforces it. An inner `run()` begins by overwriting `machine` and finishes by resetting it to `Machine{}`. If the outer program then calls `exitNow(0)`, the outer run computes `machine.handles.size() - 3` on an empty map. The subtraction is unsigned, so with a 64-bit `std::size_t` `openAtExit` becomes 18446744073709551613. That number says nothing about the real mistake.

The third weakness is a call with no run around it. `takeStandardStreams` dereferences `machine.setup` at once, and between runs that pointer is null, because `run()` leaves a default `Machine{}` behind. `openConsole` asks `anyConsole()` first, which probably reads the same setup. The file primitives go through `refusal`, which returns 0 when nothing is running, and they probably then read the result or the setup themselves. A test that forgets to wrap its code in `run()` gets a crash that does not name the call.

`exitNow` has a related problem. It always throws `Exit`, but only the handler around `program()` catches that type. From `afterExit`, `exitNow(3)` currently sends an `Exit` out of `run()`, and since the type is private to this source, a caller can only meet it with `catch (...)`. With the new lines the same call raises a `std::logic_error` whose text contains `exitNow(3) is called after the program of the run has ended`, and `run()` delivers it once it has cleaned up.

For the cleanup I choose a scope object, `RunScope`, whose constructor saves the environment and fills `machine`, and whose destructor undoes both. Repeating the two closing statements in an extra handler would cover an exception from `program`, but it would miss one thrown while the standard handles are being inserted, and it would have to be written again for `afterExit`. A destructor covers every way out, the ordinary return included. It is declared after `result`, so it is destroyed first and `machine` never outlives what it points at.

`afterExit` needs separate treatment, because it must run while the platform still answers and it may throw. I do not want it in a destructor, where an exception would end the process. Instead `run()` keeps the program's exception in a `std::exception_ptr`, calls `afterExit` under its own handler, and rethrows at the end. If both throw, the program's exception wins, since it is the cause and the other is most likely a consequence. `std::rethrow_exception` keeps the exception's type and message, so a test that expects a particular type still sees it.

This has one cost. When nobody catches the exception, the process now terminates from the rethrow and not from the original throw, so a stack trace at that moment is less direct. I accept that, because calling `afterExit` before the exception travels on is what keeps one failed run from spoiling the next in the same process, and many runs in one process is the purpose of this layer.

For misuse I prefer `std::logic_error` to an assertion or an abort. The people who make these mistakes are writing tests, benchmarks or fuzz targets, and a test framework can usually report an exception with its text and carry on. An assertion would disappear in a release build, where the null dereference would remain. An errno value would be worse still, because it would look like an answer from the simulated system, and `takeStandardStreams` has no place for one anyway.

Not every call should be strict. Static storage may let go of a handle after `run()` has returned, and that close goes through `refusal` as well. Throwing there could mean throwing from a destructor. So `requireRun` separates the kinds of `Call`: `Query`, `Create`, `Open` and `Temporary` need a run, while reads, writes, copies and closes pass as before. The calls on a handle should find no open handle in an empty `machine`, which probably already gives them a harmless refusal.

The condition for "in a run" also matters. I test `machine.setup` and not `machine.running`, because `afterExit` is meant to use the platform while `running` is already false. Of the misuse checks, only the one in `exitNow` is decided by `running`, since only then is there a handler waiting for `Exit`. The nested `run()` check uses the setup too, so it also rejects a run started from `afterExit`. That check is only safe together with the scope object: without the reset, one escaped exception would make every later `run()` look nested.

The ordinary path keeps its results. `status` still comes from the caught `Exit`, `openAtExit` is computed at the same point as before, `afterExit` follows with `running` false, and the environment is restored before the caller continues. A program that simply returns without an exit is not treated as an error here: the status stays at the -1 that `Result` starts with, as the header defines it.

Tests should pin down the observable contract. A program that throws should deliver its own exception, with `afterExit` called once and the rounding mode as it was before, and a following `run()` should succeed with a fresh count. A nested `run()` should raise `std::logic_error`, as should `exitNow` from `afterExit`. Outside a run, `queryFile("table.txt")` should raise one whose text contains both `query` and `table.txt`, whereas `close` on an old handle should stay silent.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,60 @@
 };
 
 Machine machine;
+
+// Whether there is a run to answer from: from the start of run() until it is
+// left, its `afterExit` included.
+bool inRun() { return machine.setup != nullptr; }
+
+// A use of this layer that it cannot answer, made by the test or the tool
+// around it and not by the system it plays: told by name, as no errno value
+// could.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("memory platform: " + what);
+}
+
+// Refuses a call on a name, the console or a new temporary file when there is
+// no run whose setup could answer it. A call on a handle passes: no handle is
+// open outside a run, and static storage may still let go of one there.
+void requireRun(Call call, std::string_view stream) {
+  if (inRun()) return;
+  switch (call) {
+    case Call::Query:
+    case Call::Create:
+    case Call::Open:
+    case Call::Temporary:
+      misuse("the call \"" + std::string(callName(call)) + "\" on \"" + std::string(stream) +
+             "\" is made outside a run");
+    case Call::Read:
+    case Call::ReadAt:
+    case Call::Write:
+    case Call::Copy:
+    case Call::Close:
+      break;
+  }
+}
+
+// The machine set up for one run, and put back however run() is left, by its
+// return or by an exception: nothing points at the run's setup and result any
+// more. The run sets the processor's floating-point environment for itself;
+// the caller gets its own back.
+struct RunScope {
+  RunScope(const Setup& setup, Result& result) {
+    std::fegetenv(&callers);
+    machine = Machine{};
+    machine.setup = &setup;
+    machine.result = &result;
+    machine.running = true;
+  }
+  ~RunScope() {
+    std::fesetenv(&callers);
+    machine = Machine{};
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  std::fenv_t callers;
+};
 
 constexpr std::intptr_t kInput = 0;
 constexpr std::intptr_t kOutput = 1;
@@ -80,8 +136,9 @@
 }
 
 // Counts a call on `stream` and answers whether it is refused: the errno
-// value, or 0 to go ahead.
+// value, or 0 to go ahead. A call that needs a run is a misuse outside one.
 int refusal(Call call, std::string_view stream) {
+  requireRun(call, stream);
   if (!machine.running) return 0;
   Result& result = *machine.result;
   const Setup& setup = *machine.setup;
@@ -275,30 +332,36 @@
 }
 
 Result run(const Setup& setup, void (*program)(), void (*afterExit)()) {
+  if (inRun()) {
+    misuse(machine.running ? "run() is called from the program of another run"
+                           : "run() is called from the afterExit of another run");
+  }
   Result result;
   result.files = setup.files;
   result.directories = setup.directories;
-  machine = Machine{};
-  machine.setup = &setup;
-  machine.result = &result;
-  machine.running = true;
+  const RunScope scope(setup, result);
   machine.handles.emplace(kInput, Open{Kind::Input, {}});
   machine.handles.emplace(kOutput, Open{Kind::Output, {}});
   machine.handles.emplace(kError, Open{Kind::Error, {}});
-  // The run sets the processor's floating-point environment for itself; the
-  // caller gets its own back.
-  std::fenv_t callers;
-  std::fegetenv(&callers);
+  // The first exception that is not the program's exit, from the program or
+  // from `afterExit`. It goes on to the caller, but only after `afterExit` has
+  // let go of what the run left, so that the next run starts clean.
+  std::exception_ptr escaped;
   try {
     program();
   } catch (const Exit& exit) {
     result.status = exit.status;
+  } catch (...) {
+    escaped = std::current_exception();
   }
   machine.running = false;
   result.openAtExit = machine.handles.size() - 3;
-  if (afterExit != nullptr) afterExit();
-  std::fesetenv(&callers);
-  machine = Machine{};
+  try {
+    if (afterExit != nullptr) afterExit();
+  } catch (...) {
+    if (escaped == nullptr) escaped = std::current_exception();
+  }
+  if (escaped != nullptr) std::rethrow_exception(escaped);
   return result;
 }
 
@@ -313,6 +376,7 @@
 using memory::refusal;
 
 StandardStreamsPresent takeStandardStreams() {
+  if (!memory::inRun()) memory::misuse("takeStandardStreams() is called outside a run");
   const memory::Setup& s = *machine.setup;
   return {.input = s.input != memory::StreamSetup::Closed,
           .output = s.output != memory::StreamSetup::Closed,
@@ -424,6 +488,8 @@
 
 // The console exists when one of the standard streams is it.
 Handle openConsole() {
+  // Asked before the setup is: the call is counted only when a console exists.
+  memory::requireRun(Call::Open, "console");
   if (!memory::anyConsole() || refusal(Call::Open, "console") != 0) return Handle::None;
   return memory::openHandle({Kind::Console, {}});
 }
@@ -493,6 +559,14 @@
 // No processor exception is caught in memory: a fault is the sanitizers'.
 void catchProcessorExceptions() {}
 
-void exitNow(int status) { throw memory::Exit{status}; }
+// Only run() catches the exit, and only while its program runs: at any other
+// time there is nothing to exit from.
+void exitNow(int status) {
+  if (!machine.running) {
+    memory::misuse("exitNow(" + std::to_string(status) + ") is called " +
+                   (memory::inRun() ? "after the program of the run has ended" : "outside a run"));
+  }
+  throw memory::Exit{status};
+}
 
 }  // namespace bocal::platform::native
